The random generator comes as separate Rng objects and as static Random functions over one shared state, but the tests say little about how the two relate. The shared functions are never compared with an Rng of the same seed. An Rng is never reseeded partway through its sequence, and a default-constructed one is never checked. Please extend the tests so that they pin these guarantees, and also show that Random::generator() exposes the live shared state and that separate generators leave each other alone. Otherwise the two forms could drift apart while the tests still pass.

The shared-generator test draws a sequence after Random::seed(7), seeds again with 7, draws a second sequence and expects first and second to be equal. It then checks that seeds 8 and 7 give different values. Both sides of each comparison come from Random, so the test proves that the shared generator repeats itself. It does not prove that the shared generator gives the numbers an Rng with the same seed gives.

That matters because the header promises one algorithm in two forms. Random::seed could alter its argument before storing it, say by adding 1, and first would still equal second while seeds 8 and 7 would still differ. Code that moves from the shared functions to its own Rng(7) would then silently get other numbers. Random most likely forwards to a single static Rng, and that forwarding is exactly what a later change could break unnoticed.

The object form has a smaller gap. The reference test constructs Rng answer(42), reads three numbers and ends at 0xae17533239e499a1. It does not go on to call seed() on that used object. The header says that seed() restarts the sequence and that the default constructor seeds with 0, and both statements can be tied to literal numbers. After those three draws, answer.seed(0) must make the next two results 0x99ec5f36cb75f2b4 and 0xbf6e1f784956452a, and a plain Rng unseeded must start with 0x99ec5f36cb75f2b4. If seed() reset only part of the four-word state, a fresh object could look right while a used one went wrong, which is why I reuse answer here.

For the shared functions I compare them directly with an Rng own(7) instead of writing down more literals. Reference floats would pin the conversion in value() and range() to numbers I would have to produce from the implementation itself. A side-by-side comparison needs no such numbers and states the actual requirement, namely that both forms agree. Exact equality is right for the floats, because both sides should run the same arithmetic on the same state. Each round draws through value(), range() and rangeInt(), so a static function that consumed a different number of raw draws would also put the two sides out of step.

The same loop ends each round with Random::generator().next() against own.next(). If generator() handed back a copy, that line could match in the first round, but the shared state would not have moved on while own had. The comparison of Random::value() with own.value() at the start of the second round would then very probably fail. After the loop I seed with 8 through generator() and expect Random::value() to follow, which covers the other direction, where a write through the reference reaches the static functions.

Agreement alone would not catch state that is shared by accident. If every Rng used common storage, many single-object checks would still pass. So I record 20 numbers from one generator seeded with 7, then interleave a second Rng, the shared generator and a third Rng, all seeded with 7. The third draws twice per round. If all of them shared state, Random::generator().next() would already return the second number of the sequence in round 0 instead of the first. If only the two objects shared state, rng would be two numbers ahead in round 1.

The tests that touch Random set its seed before they draw, so their results do not depend on test order. I make no check of the shared generator's state before any seeding, although the header says it is seeded with 0, because an earlier test in the same process may already have seeded it.

The new code uses std::uint64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should also mention agreement and separation between the two forms. The existing checks keep their values and bounds.

@@ -1,15 +1,17 @@
 /*
  * Checks the random generator in two forms: Rng objects that each hold their own state, and the
  * static Random functions that share one state. The tests fix a seed before drawing, so a pass or
- * a failure repeats. They cover the raw sequence, reseeding, integer and float bounds, and
- * evenness.
+ * a failure repeats. They cover the raw sequence, reseeding, agreement and separation between the
+ * two forms, integer and float bounds, and evenness.
  */
 #include "platform/app/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -24,6 +26,13 @@
   EXPECT_EQ(answer.next(), 0x15780b2e0c2ec716ULL);
   EXPECT_EQ(answer.next(), 0x6104d9866d113a7eULL);
   EXPECT_EQ(answer.next(), 0xae17533239e499a1ULL);
+  // Reseeding an object in mid-sequence restarts it, here on the numbers of seed 0.
+  answer.seed(0);
+  EXPECT_EQ(answer.next(), 0x99ec5f36cb75f2b4ULL);
+  EXPECT_EQ(answer.next(), 0xbf6e1f784956452aULL);
+  // A default-constructed object has seed 0 as well.
+  Rng unseeded;
+  EXPECT_EQ(unseeded.next(), 0x99ec5f36cb75f2b4ULL);
 }
 
 TEST(RandomTest, SharedGeneratorIsReproducibleAfterSeed) {
@@ -37,6 +46,37 @@
   EXPECT_EQ(first, second);
   Random::seed(8);
   EXPECT_NE(Random::value(), (Random::seed(7), Random::value()));
+}
+
+TEST(RandomTest, SharedFunctionsMatchAnObjectWithTheSameSeed) {
+  Random::seed(7);
+  Rng own(7);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Random::value(), own.value()) << i;
+    EXPECT_EQ(Random::range(-3.f, 9.f), own.range(-3.f, 9.f)) << i;
+    EXPECT_EQ(Random::rangeInt(0, 100), own.rangeInt(0, 100)) << i;
+    // generator() is the shared state itself: a copy would leave the next Random::value() behind.
+    EXPECT_EQ(Random::generator().next(), own.next()) << i;
+  }
+  Random::generator().seed(8);
+  own.seed(8);
+  EXPECT_EQ(Random::value(), own.value());
+}
+
+TEST(RandomTest, GeneratorsDoNotDisturbEachOther) {
+  std::vector<std::uint64_t> alone;
+  Rng undisturbed(7);
+  for (int i = 0; i < 20; ++i) alone.push_back(undisturbed.next());
+  Rng rng(7);
+  Rng other(7);
+  Random::seed(7);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(rng.next(), alone[i]) << i;
+    EXPECT_EQ(Random::generator().next(), alone[i]) << i;
+    // Two draws a round, so state shared with either generator above would put it out of step.
+    other.next();
+    other.next();
+  }
 }
 
 TEST(RandomTest, IntRangeBoundsAndCoverage) {
